The XML helper tests exercise saving only through a whole document. TXMLMethod::writeAtomically also promises callers that a file is replaced completely or left as it was, but no test calls it directly. Cover a successful write, including a shorter replacement and non-text bytes, and the same failure situations that document saves already face, so that a regression there shows up under its own name.

The failure test has three rows: the parent is a file, the target is a folder and, on Unix, a write that stops midway at a file size limit. In each of them the only call under test is TXMLMethod::save with a QDomDocument. The header also declares writeAtomically, which takes plain bytes and promises to replace the file only when all of them reached the disk. Probably save goes through it, in which case the failures are covered indirectly today. That link is an implementation detail, though, and if save ever wrote by another route, the promise made to direct callers of writeAtomically would go untested.

For the failures I reuse the existing test instead of writing a second one. The setup of the faults, the lowering and restoring of RLIMIT_FSIZE and the checks that follow are the delicate part, and a copy could drift from them. A boolean column named raw is enough to pick the writer. The three present rows keep their names and pass false, so they still call save with the same arguments. Three new rows, prefixed with "bytes:", pass true. For the row "bytes: target is a folder", fault is "target-folder" and raw is true, so writeAtomically receives the folder's path and must return false. Under the present lines that combination cannot be expressed at all.

The raw writer needs content large enough to cross the 1024-byte limit. Serialising the same document with doc.toByteArray(2) gives it that, since the 4000 items alone are about 80000 bytes before indentation. The serialisation happens in memory, so the lowered file size limit does not affect it. The size-limit row stays inside the Q_OS_UNIX block for both writers, because the limit itself is only set there.

Success needs its own test, because the failure rows say nothing about what a completed write leaves behind. I write 8000 bytes, an 8-byte pattern repeated 1000 times, and then the first 11 of those bytes to the same path. After the second write the file must hold exactly 11 bytes; a writer that overwrote in place without truncating would leave 8000, and the comparison would fail. The pattern contains a zero byte, both line endings and 0xff, so stopping at a zero, translating line endings or re-encoding as text would also be caught. The XML cases are not suited to that, since a document does not carry such bytes.

After each successful write I also compare the folder's entries, hidden ones included, with the single expected name, so a temporary file left behind after success is noticed as well. I leave empty content out, because the header does not mention it and I would only be guessing at the intended result. The leftover check on failure is slightly stricter than the header's wording for writeAtomically, but it is the behaviour the failure test already expects of save, and the raw writer should be held to the same standard.

@@ -69,21 +69,44 @@
         }
     }
 
+    // Raw bytes reach the file exactly as given, a shorter content leaves no
+    // tail of the longer one before it, and no other file stays in the folder.
+    void writeAtomicallyReplacesWholeFile()
+    {
+        const QString path = m_fixture->filePath(QStringLiteral("data.bin"));
+        // The explicit length keeps the embedded zero byte.
+        const QByteArray longer = QByteArray("a\0b\r\nc\n\xff", 8).repeated(1000);
+        const QByteArray shorter = longer.left(11);
+        // The first pass creates the file, the second one replaces it.
+        for (const QByteArray& bytes : {longer, shorter}) {
+            QVERIFY(TXMLMethod::writeAtomically(path, bytes));
+            QCOMPARE(readAll(path), bytes);
+            QCOMPARE(QDir(m_fixture->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{QStringLiteral("data.bin")});
+        }
+    }
+
     void failedSaveKeepsPreviousFile_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("parent is a file") << QStringLiteral("parent-file");
-        QTest::newRow("target is a folder") << QStringLiteral("target-folder");
+        // True to write plain bytes, false to save the document.
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("parent is a file") << QStringLiteral("parent-file") << false;
+        QTest::newRow("target is a folder") << QStringLiteral("target-folder") << false;
+        QTest::newRow("bytes: parent is a file") << QStringLiteral("parent-file") << true;
+        QTest::newRow("bytes: target is a folder") << QStringLiteral("target-folder") << true;
 #ifdef Q_OS_UNIX
-        QTest::newRow("write fails midway (file size limit)") << QStringLiteral("size-limit");
+        QTest::newRow("write fails midway (file size limit)") << QStringLiteral("size-limit") << false;
+        QTest::newRow("bytes: write fails midway (file size limit)") << QStringLiteral("size-limit") << true;
 #endif
     }
 
-    // A save that fails says so, keeps the previous file's bytes and leaves
-    // no temporary file next to it.
+    // A save that fails, of a document or of plain bytes, says so, keeps the
+    // previous file's bytes and leaves no temporary file next to it.
     void failedSaveKeepsPreviousFile()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, raw);
         const QByteArray previous = "<?xml version=\"1.0\"?>\n<tree name=\"previous\"/>\n";
         QDomDocument doc; // big enough to cross any write buffer
         // Each item is 20 bytes, so 4000 of them give about 80000 bytes, far past the 1024-byte
@@ -105,7 +128,9 @@
         std::signal(SIGXFSZ, SIG_IGN);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 #endif
-        const bool saved = TXMLMethod::save(&doc, target, true, true);
+        // Both writers get the same large content.
+        const bool saved = raw ? TXMLMethod::writeAtomically(target, doc.toByteArray(2))
+                               : TXMLMethod::save(&doc, target, true, true);
 #ifdef Q_OS_UNIX
         ::setrlimit(RLIMIT_FSIZE, &normal);
 #endif
